The window session test ends its run only by clicking the page's exit button. The session also promises that the window's close button, Ctrl-Q and Ctrl-W end a run, but no case here covers these. A regression in any of them would leave a user with a window that does not close. Please cover these three, checking that each ends the run promptly, runs the quit sequence once and runs no widget command. A lost request should fail the case, not hang it. Also, the second Run after a quit is called with nothing checked after it; it should show no further frame and not repeat the sequence.

The test in this file drives a session on FakeBackend with a page that has no backdrop, and the user's way out is a click on an exit button. That is one of several routes. WindowSession documents that Run lasts until a quit is asked for, and it names the window's close button, Ctrl-Q and Ctrl-W beside the exit button. Those three arrive as different events: Event::kClose for the close button, and Event::kKey with Key::kQuit or Key::kCloseWindow for the keys. A click travels through hit testing and a widget command, so it says nothing about whether these events reach the quit.

The second weakness is at the end of the existing run. The session is run again under a comment saying that a quit was asked for already and that Run returns at once, but the block closes immediately afterwards. The checks on frames, Size and Centred all stand before that call. If the second Run showed one more page frame and then returned, frames would go from 2 to 3 and the test would still pass. If it ran the quit sequence again, sequences would go from 1 to 2, equally unnoticed. Checking both counters after the call makes the comment something the test enforces.

For the new routes I want one case that loops over the three events, because what is expected of them is identical: the run ends, the sequence runs once, and no widget command runs. Three copies of the test would differ in one line each. Value-parameterised tests would also work, but they need a fixture class and an instantiation for three values. A SCOPED_TRACE with the kind and key numbers is enough to tell which event failed. Each turn of the loop makes its own InstallerUI, backend and session, since a session that has been asked to quit cannot be run usefully again.

The page should be the same as in the existing test, exit button included. An empty page would make the check on commands trivial, because there would be no widget whose command could run. With an exit button present, a count of 0 shows that the close button and the keys do not end the run by way of the page's button. The button has no hotkey set and escape is not set, so neither key should select it. The page set-up therefore moves into ShowExitPage, which both tests call. The type, bounds, position and page name stay exactly as they are.

Mouse only fills in a kind and a point, so it does not suit a key event. I add WindowEvent, which takes a kind and an optional key that defaults to Key::kNone. With it the close request is WindowEvent(Event::kClose) and Ctrl-Q is WindowEvent(Event::kKey, Key::kQuit). Key needs a using declaration next to the ones for Event and FakeBackend.

Timing follows the existing case: the event is injected from afterFrame once the second frame is done, so the page has been shown before anybody asks to leave. FakeBackend's clock moves on only when a wait finds nothing or a test advances it, so an event already in the queue should be handled before a third frame is due. The existing test already relies on this for its mouse events, with the same expectation of 2 frames, so I expect 2 here as well.

The awkward failure is a request that is lost. Run would then have no reason to return and the test binary would hang, which is a poor report for a regression. So at the twentieth frame the hook calls InstallerRequestQuit itself. If Ctrl-W were ignored, for instance, the run would end with frames at 20 or more instead of 2, and the frames check would fail under the trace for that key. When the event is honoured, the run is over after frame 2 and this fallback is never reached.

Taking Event::kClose as the worked example, the new case starts with QuitRequested false, shows frames 1 and 2, and then injects the close. After Run, QuitRequested is true, frames is 2, sequences is 1 and commands is 0. The two key events must give the same four results. Today none of the three inputs is sent to the session in this file, so breaking any of them changes no outcome here.

Nothing outside the test has to change, because every call used is already declared by the included headers. The quit state is read through the session's own bridge, so I expect consecutive sessions in one process to be independent. The destructor is documented to take the view and the engine's bridge out again, and the existing test checks exactly that after its own session. Since ui is declared before session in each turn of the loop, the runtime also outlives the session that borrows it.

@@ -12,6 +12,7 @@
 
 using Platform::Window::Event;
 using Platform::Window::FakeBackend;
+using Platform::Window::Key;
 
 std::unique_ptr<FakeBackend> MadeBackend() {
   auto backend = std::make_unique<FakeBackend>();
@@ -25,6 +26,23 @@
   event.kind = kind;
   event.point = point;
   return event;
+}
+
+Event WindowEvent(Event::Kind kind, Key key = Key::kNone) {
+  Event event;
+  event.kind = kind;
+  event.key = key;
+  return event;
+}
+
+// A page without a backdrop whose one widget is an exit button.
+void ShowExitPage(InstallerUI& ui) {
+  auto exit = std::make_unique<Widget>();
+  exit->type = WidgetType::kExitButton;
+  exit->bounds = {10, 10, 50, 30};
+  exit->position = {10, 10};
+  ui.AddWidget(std::move(exit));
+  ui.SetCurrentPage("Exit.xml");
 }
 
 // The program's session on the fake backend: a page without a backdrop, whose exit button is
@@ -53,12 +71,7 @@
     EXPECT_EQ(ui.GetView(), &session.View());
     session.SetQuitSequence([&] { ++sequences; });
 
-    auto exit = std::make_unique<Widget>();
-    exit->type = WidgetType::kExitButton;
-    exit->bounds = {10, 10, 50, 30};
-    exit->position = {10, 10};
-    ui.AddWidget(std::move(exit));
-    ui.SetCurrentPage("Exit.xml");
+    ShowExitPage(ui);
     session.Run();
 
     EXPECT_TRUE(session.QuitRequested());
@@ -70,6 +83,8 @@
     EXPECT_EQ(backend.Size(), WindowSession::kDefaultSize);
     EXPECT_EQ(backend.Centred(), 1);
     session.Run();  // a quit asked for already: at once
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(sequences, 1);
   }
   // The session took its bridge and view out.
   EXPECT_EQ(dynamic_cast<PageBridge*>(&Installer::GetBridge()), nullptr);
@@ -77,5 +92,34 @@
   ui.ClearPage();
 }
 
+// The window's close button, Ctrl-Q and Ctrl-W: the page's exit button has no part in it.
+TEST(WindowSession, TheCloseButtonAndTheQuitKeysEndTheRunWithoutACommand) {
+  for (const Event& asked : {WindowEvent(Event::kClose), WindowEvent(Event::kKey, Key::kQuit),
+                             WindowEvent(Event::kKey, Key::kCloseWindow)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<uint32_t>(asked.kind) << ", key "
+                                    << static_cast<uint32_t>(asked.key));
+    InstallerUI ui;
+    auto owned = MadeBackend();
+    FakeBackend& backend = *owned;
+    int frames = 0, commands = 0, sequences = 0;
+    WindowSession::Hooks hooks;
+    hooks.afterFrame = [&] {
+      if (++frames == 2) backend.Inject(asked);
+      if (frames == 20) Installer::InstallerRequestQuit();  // not heard: fail below, do not hang
+    };
+    hooks.beforeCommand = [&](Widget&) { ++commands; };
+    WindowSession session(std::move(owned), ui, hooks);
+    session.SetQuitSequence([&] { ++sequences; });
+    ShowExitPage(ui);
+    EXPECT_FALSE(session.QuitRequested());
+    session.Run();
+
+    EXPECT_TRUE(session.QuitRequested());
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(sequences, 1);
+    EXPECT_EQ(commands, 0);
+  }
+}
+
 }  // namespace
 }  // namespace Corvanta::Frontend::Window
